The kill suite for the walker, armoured walker, flyer and hopper stages each way of dying from one side: the box always sits to the enemy's right, and every other cause arrives from its left. A stomp that always tossed the body toward +x, whatever side the player came from, would pass today. Please have stomps, breaking boxes and the blinking player's touch played from the opposite side too, and check that the body really drifts away from its cause. Bullets can stay as they are. Existing case names and checks should remain.

The rule for a killed enemy is that it is tossed sideways away from the cause at `kTossSide` and up at `kTossUp`. The suite checks both components, but each cause is staged at one fixed place. The box is placed at x = 0.3, a little to the right, and `causeX` is -1 for everything else. So the expected direction for a given cause has the same sign in every case.

That makes the horizontal check weaker than it looks. Take the plain walker standing at x = 0 and stomped. `dropOn` puts the character 0.2 to the left, `causeX` is -1, `away` works out as +1, and the test expects `velocity.x` to be 0.3. A stomp kill that ignored the player's position and always used +0.3 gives exactly that number. In the same way, a box kill that always used -0.3 passes, because the box is only ever at 0.3.

There is a second gap in the same area. The player only ever runs toward +x into the enemy, so the touch always lands on the enemy's left. According to the enemy base, rotation zero faces -x, so for an unturned enemy the left is its front. A touch from behind is not played here at all, and neither is a stomp on the right-hand half of the enemy.

The useful change is therefore to play the same lines of the kill table with the cause on the other side. I make the side part of the test parameter. `StagedKill` holds a `KillOutcome` and a `mirrored` flag, and `side()` answers -1 when the cause is to the enemy's left and +1 when it is to its right. An unmirrored box gives +1 and every other unmirrored cause gives -1, which is how the scene stands now.

With that, the same walker has two stomp cases. Unmirrored, `side` is -1, the character starts at x = -0.2 and the expected `velocity.x` is +0.3, as before. Mirrored, `side` is +1, the character starts at x = 0.2 and the expected `velocity.x` is -0.3. A toss that always goes one way now fails one of the two. For the box, the mirrored case puts it at x = -0.3 and expects +0.3.

I considered adding a side column to the kill table, but the table states what a kill does, and that does not depend on the side. Other suites also play lines from it, so the staging belongs with this scene. A plain `::testing::Combine` of lines and sides is another option, but it would produce the mirrored bullet as well, and it would need a tuple unpacked in the test and in the naming function. A small vector builder is easier to read.

The bullet is the one cause I leave unmirrored. The scene places a `PlayerBullet` at x = -3 and lets it fly, so it travels toward +x. Making it fly the other way probably needs a rotation or a facing that the placing helper does not take, and I don't want a case that rests on a guess about the bullet. `stagedKills` says this in its comment and skips that one combination, and the comment at the top of the file says it too.

For the stomp I cannot reuse `dropOn` as it is, since it always drops the character 0.2 to the left and lives in the shared scene header. `dropFrom` does the same thing with a side: it places the character 1.5 above the enemy's top, which is the 0.5 plus the default height of 1 that `dropOn` uses, clears the velocity and runs up to 90 frames. For `side` -1 this is the same start position as today, so the existing stomp cases keep their meaning.

For the blinking touch, `runInto` starts the character at `side * 2` on the ground and holds the direction toward the enemy for at most 60 frames. From the left it still uses the right key, so the existing cases keep going through the keyboard. From the right it uses `OnLeftBt` and `OutLeftBt`, which the player declares as the button toward -x. I prefer that to a second key, because its direction is fixed by the player's own interface and not by a key binding.

Both helpers stop on the same condition, namely the enemy dead or a heart lost, so that loop becomes `untilReaction`. Stopping on the first reaction matters, because the checks on `velocity` compare with the exact toss values and must run before another step applies gravity. The bullet keeps its own loop, since it only waits for the enemy to die.

The expected direction no longer comes from comparing the enemy's position with `causeX`. It is simply `-side`. For the present cases the result is the same, with the enemy at x = 0 and the cause at 0.3 or to the left. It is also slightly stricter, because the expectation is now fixed by the staging and cannot follow an enemy that has ended up somewhere unexpected.

I also want one check on the outcome and not only on the starting velocity. The test already follows the body for 20 frames after the kill, so I remember its x at the kill and require that, after those frames, it has moved in the `away` direction. At 0.3 units per second it should have drifted by about 0.1 if a frame is a sixtieth of a second. I only compare the sign, so the check does not depend on the frame length.

The armoured walker's guarded stomp deserves a thought, since there the enemy lives and the player loses a heart. It is mirrored too: landing on the right half of a spiked back has to hurt just as much as landing on the left half. That case leaves through the `hurtsPlayer` branch and never reaches the toss, so `side` only affects where the character falls. The blinking stomp on the same kind is mirrored as well and does reach the toss.

Case names need care, because people filter by them. The unmirrored cases keep the name that `killLineName` gives, and the others get `Mirrored` at the end, which keeps every name unique and alphanumeric as the test library requires. I also give `StagedKill` its own `PrintTo`, because otherwise a failing case would print the raw bytes of the struct and lose the readable line the table already offers. In total the seventeen table lines of these four kinds become thirty cases, and no existing expectation is dropped.

@@ -1,7 +1,12 @@
 // The walker, the armoured walker, the flyer and the hopper killed the ways a level kills them:
 // the character falling on them, a bullet in flight, a box breaking under them and the blinking
 // character running into them, each through the real physics and the player's own handlers.
+// Every cause but the bullet, which flies toward +x, is played from both sides of the enemy, so
+// a toss that does not look at where its cause is shows as a failing case.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KillTable.h"
 #include "PatrolScene.h"
@@ -19,10 +24,69 @@
     return "Hopper";
 }
 
-class PatrolKillTest : public PatrolScene, public ::testing::WithParamInterface<KillOutcome> {};
+/// One line of the kill table and the side its cause comes from: the box stands a little to the
+/// enemy's right and everything else comes from its left, or, mirrored, the other way round.
+struct StagedKill {
+    KillOutcome line;
+    bool mirrored;
+
+    /// Where the cause is, seen from the enemy: -1 to its left, +1 to its right.
+    float side() const { return (line.cause == Cause::box) != mirrored ? 1.0f : -1.0f; }
+    std::string name() const { return killLineName(line) + (mirrored ? "Mirrored" : ""); }
+};
+
+/// How a failing case names its line and side.
+void PrintTo(const StagedKill& s, std::ostream* os) { *os << s.name(); }
+
+/// The lines of the named kinds, each followed by its mirrored case; a placed bullet flies
+/// toward +x, so it comes from the left alone.
+std::vector<StagedKill> stagedKills(const std::vector<std::string>& kinds) {
+    std::vector<StagedKill> out;
+    for (const KillOutcome& line : killLines(kinds)) {
+        out.push_back({line, false});
+        if (line.cause != Cause::bullet) out.push_back({line, true});
+    }
+    return out;
+}
+
+class PatrolKillTest : public PatrolScene, public ::testing::WithParamInterface<StagedKill> {
+protected:
+    /// Drops the character on the enemy from above, a little to the given side of it.
+    void dropFrom(float side, eng::GameObject* enemy) {
+        const float top = enemy->getComponent<eng::BoxCollider2D>()->bounds().max.y;
+        const float x = enemy->transform().position().x + side * 0.2f;
+        player->transform().setPosition({x, top + 1.5f, 0.0f});
+        pc->rb2d->velocity = {};
+        untilReaction(enemy, 90);
+    }
+
+    /// Runs the character along the ground into the enemy, starting on the given side.
+    void runInto(float side, eng::GameObject* enemy) {
+        player->transform().setPosition({side * 2.0f, 0.52f, 0.0f});
+        holdRun(-side, true);
+        untilReaction(enemy, 60);
+        holdRun(-side, false);
+    }
+
+private:
+    /// Holds or lets go of a direction: the key toward +x, the button toward -x.
+    void holdRun(float toward, bool on) {
+        if (toward > 0.0f) input->keyEvent(eng::Key::Right, on);
+        else if (on) pc->OnLeftBt();
+        else pc->OutLeftBt();
+    }
+
+    /// Frames until the enemy is dead or the character has lost a heart, at most `maxFrames`.
+    void untilReaction(eng::GameObject* enemy, int maxFrames) {
+        auto* e = enemy->getComponent<EnemyControl>();
+        const int hearts = pc->hp;
+        for (int i = 0; i < maxFrames && !e->dead() && pc->hp == hearts; ++i) frames(1);
+    }
+};
 
 TEST_P(PatrolKillTest, DiesOrHurtsThePlayerAsItsKindSays) {
-    const KillOutcome k = GetParam();
+    const KillOutcome k = GetParam().line;
+    const float side = GetParam().side();
     const std::string templateName = templateOf(k.kind);
     frames(2);  // the player has started: hearts, score
     const bool flyer = templateName == "Flyer";
@@ -34,7 +98,7 @@
     eng::Json fields = {{"speed", 0.0f}};
     if (flyer) fields["speedY"] = 0.0f;
     eng::GameObject* box = nullptr;
-    if (onBox) box = place("Box", {0.3f, 0.5f});  // a little to the right: the toss goes left
+    if (onBox) box = place("Box", {side * 0.3f, 0.5f});  // off centre: the toss goes the other way
     eng::GameObject* obj = spawn(templateName, at, fields);
     ASSERT_NE(obj, nullptr);
     auto* e = obj->getComponent<EnemyControl>();
@@ -43,9 +107,8 @@
     pc->isHit = k.blinking;
     if (k.blinking) player->setLayer(layer("hit"));  // where a blink puts the character
     const int hearts = pc->hp;
-    const float causeX = onBox ? 0.3f : -1.0f;  // everything else comes from the left
     switch (k.cause) {
-        case Cause::stomp: dropOn(obj); break;
+        case Cause::stomp: dropFrom(side, obj); break;
         case Cause::bullet: {
             const float y = obj->getComponent<eng::BoxCollider2D>()->bounds().center().y;
             place("PlayerBullet", {-3.0f, y});
@@ -53,12 +116,7 @@
             break;
         }
         case Cause::box: box->getComponent<game::BoxControl>()->Break(); break;
-        case Cause::blinkingTouch:
-            player->transform().setPosition({-2.0f, 0.52f, 0.0f});
-            input->keyEvent(eng::Key::Right, true);
-            for (int i = 0; i < 60 && !e->dead() && pc->hp == hearts; ++i) frames(1);
-            input->keyEvent(eng::Key::Right, false);
-            break;
+        case Cause::blinkingTouch: runInto(side, obj); break;
         default: FAIL() << "a cause this scene does not stage";
     }
 
@@ -80,7 +138,8 @@
     EXPECT_EQ(e->rb2d->effectiveType(), eng::BodyType2D::Dynamic);  // the flyer let go too
 
     // Tossed away from the cause; the kill's own velocity is what the next step starts from.
-    const float away = obj->transform().position().x >= causeX ? 1.0f : -1.0f;
+    const float away = -side;
+    const float killedAtX = obj->transform().position().x;
     EXPECT_FLOAT_EQ(e->rb2d->velocity.x, away * EnemyControl::kTossSide);
     EXPECT_FLOAT_EQ(e->rb2d->velocity.y, EnemyControl::kTossUp);
 
@@ -101,12 +160,14 @@
         }
     }
     EXPECT_EQ(tilted > 0, k.tilts);
+    // The toss has carried the body off on the far side from its cause.
+    EXPECT_GT(away * (obj->transform().position().x - killedAtX), 0.0f);
     EXPECT_EQ(runUntilGone(obj, 200), k.removedOutOfView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PatrolKillTest,
-                         ::testing::ValuesIn(killLines({"E1Control", "E2Control", "E5Control", "E8Control"})),
-                         [](const ::testing::TestParamInfo<KillOutcome>& info) { return killLineName(info.param); });
+                         ::testing::ValuesIn(stagedKills({"E1Control", "E2Control", "E5Control", "E8Control"})),
+                         [](const ::testing::TestParamInfo<StagedKill>& info) { return info.param.name(); });
 
 using PatrolKindsTest = PatrolScene;
 
